When a shader fails to build, the exception is hard to act on. It reports only the first failing stage without naming it, cuts the log at 2047 characters, and gives line numbers that count the lines put in front of the body. A stage that fails with an empty log is even reported as a link failure.

A compile failure should name each failing stage and give its whole log and its source, numbered as the driver counts. Link failures should carry the whole log too. Where the driver leaves no log, the message should say so. The existing message openings should stay.

The shader text that reaches the driver is not the text the author wrote. `StartCompile` puts a version line and the two lines of `kPrecision` in front of the body, so the first line of the body is line 4 for the driver. A log that complains about line 12 therefore means line 9 of the body. Nothing in the exception says so, and whoever reads it has to know about the prefix and subtract 3.

`Check` makes this worse by losing information. Its loop calls `CompileProblem` for the fragment shader only while `problem` is still empty, so if both stages are broken the second one stays hidden until the first is fixed. The message also gives the shader's name but not the stage. With line numbers alone it is often unclear whether line 12 belongs to the vertex or the fragment source.

There is also a misclassification. `CompileProblem` returns an empty string to mean that the shader compiled, but for a failed shader it returns whatever the log holds. If the driver fails a shader and leaves the log empty, the two cases look the same. `Check` then takes the else branch and reports that the shader does not link, which sends the reader to the interface between the stages instead of to the broken source.

Finally, both logs are read into `char log[2048]`, which keeps at most 2047 characters. One early mistake in a shader can cause a long run of follow-up errors, so the limit is within reach. GL reports the length through `GL_INFO_LOG_LENGTH`, so there is no need to guess a size.

For the line numbers I consider two routes. A `#line` directive after the prefix would make the driver count from the body, but it relies on every driver treating the directive alike, and the author would still have to find the line in a string literal. Numbering the source exactly as it was handed over is independent of the driver, and it puts the offending line next to the error. I also decide against parsing line numbers out of the log to print only an excerpt, because drivers write positions in different formats. The price is a longer message, but it is produced only when a shader is already broken.

The source does not have to be stored for this. GL keeps a copy of the text given to `glShaderSource`, and the shader objects already live until `Check` has run, so `glGetShaderSource` can read it back at the moment of failure. That leaves the class layout alone and costs a working shader nothing. Similarly, `GL_SHADER_TYPE` tells the stage, so `CompileProblem` can keep its single parameter.

Reading a shader log, a shader source and a program log follows one pattern: ask for the size, make room, fetch the text. I put that in a small template, `ReadText`, that takes the two GL functions as arguments. The size GL reports includes the closing zero, and it is 0 when there is nothing to read, in which case the result is an empty string. After the fetch I cut the string at its first zero. The fixed buffer behaves that way today because it is appended as a C string, and it matters more now: a stray zero inside a log would otherwise end `what()` before the listing.

`NumberLines` walks the source one line break at a time. The last line may lack a break, so that case consumes the rest of the view instead of stepping past its end. A source that ends in a break gets no extra empty line. Numbers are padded to four characters, and a longer number is simply printed in full, so nothing is lost in a very large shader.

Take a shader called water whose vertex body uses an undeclared name on its ninth line, with a log reading "ERROR: 0:12: 'uvv' : undeclared identifier". Today the message is "Shader 'water' does not compile: " followed by just that log. With the new code the same opening is followed by "vertex stage:", then the log on its own line, then the numbered source, where the offending statement stands after "  12 | ". If the fragment shader fails as well, its own block with the same three parts follows directly.

Now take a vertex shader that fails with an empty log. Today the result is "Shader 'water' does not link: " plus the link log. With the new code `CompileProblem` starts its result with the stage, so a failure can never be empty. The message says that the shader does not compile, names the vertex stage, prints "(the driver gives no log)" and still lists the source. For a link log of 3000 characters, the present buffer keeps 2047 of them and the new code keeps all 3000. An empty link log gets the same remark in parentheses instead of a message that stops after the colon.

Callers see the same exception type at the same time, since `Use` and `Uniform` go through `Check` as before and throw `std::runtime_error`. The openings "does not compile: " and "does not link: " keep their wording, so code that looks for them still works. What changes is the text after them, and line breaks at the end of a log are dropped so that the listing follows without a gap. Any place that displays the message probably copes with several lines, because compiler logs already contain line breaks, but a narrow dialog is worth a look.

Tests need a live GL context. One should break both stages and expect both stage names, vertex first, and a listing whose line 4 is the first line of the body. One should let both stages compile but disagree on a varying's type, and expect the link wording without a listing. A body without a final line break is worth including, because that is where `NumberLines` takes its other path. The empty log depends on the driver, so it is hard to provoke and is better covered by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Builds a GL program in two stages. The constructor hands both shaders and the link to the driver
  * without asking for results; the first call to Check, made by Use or Uniform, collects the status
- * and turns a failure into an exception carrying the log. The shader objects live until then
- * because compile logs are read from them. The object owns its GL names: a move leaves zeros
+ * and turns a failure into an exception. A compile failure carries the log and the numbered source
+ * of each stage that failed; both are read from the shader objects, which live until then for that
+ * reason. A link failure carries the link log. The object owns its GL names: a move leaves zeros
  * behind, and Release skips zeros, so each name is deleted by one owner.
  */
 #include "engine/render/GlShader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/render/GlFeatures.h"
@@ -20,6 +24,43 @@
     "precision highp float;\n"
     "precision highp int;\n";
 
+// Reads a whole log or source of a shader or program, whatever its length. GL counts the closing
+// zero in the size, and gives 0 when there is no text.
+template <typename GetSize, typename GetText>
+std::string ReadText(GLuint object, GLenum sizeName, GetSize getSize, GetText getText) {
+    GLint size = 0;
+    getSize(object, sizeName, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    getText(object, size, nullptr, text.data());
+    // A zero left inside would end the exception's message early, so the text stops at the first.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Drops the line breaks at the end of a log, and says so if nothing is left.
+std::string TidyLog(std::string log) {
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) log = "(the driver gives no log)";
+    return log;
+}
+
+// Numbers the lines from 1, as the driver does in its logs: the version line is line 1, and the
+// body starts after the precision lines.
+std::string NumberLines(std::string_view source) {
+    constexpr std::size_t kWidth = 4;
+    std::string listing;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string label = std::to_string(number);
+        if (label.size() < kWidth) listing.append(kWidth - label.size(), ' ');
+        listing.append(label).append(" | ").append(source.substr(0, end)).append("\n");
+        // The last line may have no line break after it.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 GLuint StartCompile(GLenum kind, std::string_view body) {
     const bool es = GlFeatures::ContextIsEs();
     const std::string source = std::string(es ? "#version 300 es\n" : "#version 330 core\n") +
@@ -27,6 +68,7 @@
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(kind);
     // GL copies the text during this call, so the local string may go when the function returns.
+    // CompileProblem reads that copy back for its listing.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
@@ -36,11 +78,14 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // Empty means the shader compiled; Check relies on this to tell a compile failure from a link
-    // failure.
+    // failure. A failure starts with its stage, so it is never empty, even without a log.
     if (ok == GL_TRUE) return {};
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return log;
+    GLint kind = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &kind);
+    const std::string log = ReadText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+    const std::string source = ReadText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+    return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage:\n" +
+           TidyLog(log) + "\n" + NumberLines(source);
 }
 }  // namespace
 
@@ -60,17 +105,16 @@
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     std::string problem;
     if (ok != GL_TRUE) {
-        // The first shader with a log wins, vertex before fragment. The link log is read only when
-        // neither has one, since a shader that failed also fails the link.
+        // Each stage that failed is reported, vertex before fragment. The link log is read only
+        // when both compiled, since a shader that failed also fails the link.
         for (GLuint shader : {_vertex, _fragment}) {
-            if (problem.empty()) problem = CompileProblem(shader);
+            problem += CompileProblem(shader);
         }
         if (!problem.empty()) {
             problem = "Shader '" + _name + "' does not compile: " + problem;
         } else {
-            char log[2048] = {};
-            glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-            problem = "Shader '" + _name + "' does not link: " + log;
+            problem = "Shader '" + _name + "' does not link: " +
+                      TidyLog(ReadText(_program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog));
         }
     }
     // Both shaders are still attached, so GL only marks them here and frees them along with the
